When the header makes the program check the article lines again (another currency, a customer change the operator accepts, or a credit note that names its invoice), the detail is not left as the operator had it. The current cell stays on the last line checked. Only the currency change hides the cell editor, and re-checking the codes leaves the last code in it. After any of these the current cell should be back where the operator was, even if refused lines were taken off above it, and the editor should be empty and hidden. Prices, messages and refusals must stay the same.

Three header actions send the article lines back through their own cell checks. `CargaMonedaCotizacion` does it when the currency changes, and the account change does it once the operator says yes. Both go through `RevalidaCodigosArticulos`. `LineasALaFactura` does it for a credit note that names its invoice. Each walk drives the grid as an operator would: it sets the row and column of `MSFlexGrid2`, gives `txtEdit2` the column's properties, writes the text and calls `CampoValida`.

The two walks clean up differently. `RevalidaCodigosArticulos` restores `CampoConError` and nothing else, so the last code stays in the editor. `LineasALaFactura` restores the same flag and empties the editor, but does not hide it. `CargaMonedaCotizacion` hides the editor itself after its call, which suggests that the checks can leave it shown. None of them puts the current cell back.

Take a voucher with articles in rows 1 to 3, an empty row 4, and the current cell in row 4. The customer changes and the operator accepts the new prices. Under the present lines the walk stops at row 3 in column `ColArticulos::IdArticulo`, and `txtEdit2` still holds the code of row 3, say "0103". Row 4 is no longer current, and an editor that may be showing contains a code nobody typed there. Under the new lines the current cell returns to row 4 and its former column, the editor holds an empty text and is hidden, and `CampoConError` has the value it had before.

The reason to fix this is that the current cell and the editor are what the next keystroke acts on. `Grilla` reads and writes its current cell through `Text`, and the cell rules work from the editor's content. A leftover row and a leftover code therefore invite a value into the wrong line. I infer that risk from how these pieces fit together; I do not know of a case where it has happened.

I could add a hide and a pair of `SetRow` and `SetCol` calls at the end of each function. That would copy the same cleanup again, and the copies are already different today. It would also skip the cleanup when a check throws. I prefer one small class in the anonymous namespace, `RecorridoArticulos`, which notes the current cell when it is built, confirms a cell through `Confirma`, and puts things back in `Termina`. The header file stays as it is, because the class only uses public members of the form and receives the call to `TextPropiedades` as a function.

Cleanup is an explicit `Termina` call, with the destructor as a second road. The explicit call matters in `LineasALaFactura`, where `MuestraTotalComprobante` runs after the editor is emptied and the flag restored; leaving everything to the destructor would reverse that order. It also lets an error during a normal cleanup reach the caller. The destructor covers a walk cut short by an exception, and there a failing step is swallowed, because throwing from a destructor would end the program.

`LineasALaFactura` needs one more distinction. Its first pass returns as soon as `VendidoDe` finds no stored invoice, and today that return leaves the editor and the grid untouched. If the object always cleaned up, confirming an incomplete invoice number would start closing the editor. So the cell is noted at construction, but the cleanup only applies after `Abre`, which comes after the first pass. `Abre` is also where `CampoConError` is saved, the same moment as now.

Removed lines shift the grid under the noted position. Suppose rows 1 to 4 hold articles, row 5 is empty, the operator is on row 3, and the invoice never sold the article of row 2. Removing row 2 makes the operator's line row 2. `Quita` therefore subtracts one from the noted row when the removed row is above it, and the cell goes back to row 2, which is the same line. If the operator's own line is the one refused, the line that takes its place becomes current.

The last row gets its own rule. The entry strip adds its articles at the last row, so when the current cell starts there it should end there, whatever the row count is by then. In the same example with the cell on row 5, the grid ends with its last row at 4 and the cell goes to 4. This also copes with the quantity check cutting one line into several, which adds rows. For a cell in the middle of the grid I keep the row number. If a line above it is cut in pieces, that number may then point at a neighbouring line; the position where the pieces are inserted still has to be checked before that case can be made exact.

`Quita` keeps the present treatment of the grid's final line. With more than two rows the line is removed, and otherwise `LimpiaColumnaGrilla` clears it, because the grid refuses to remove its last non-fixed row. It returns whether the row went away, so the loop steps back only in that case, as `RemoveItem(fila--)` does now.

The arithmetic of the credit note check moves into small functions but does not change. A line counts when it has an article and a quantity above zero. Earlier lines of the same article are summed without regard to case. With two lines of the same article, of 2 and 3 units, the second is still judged on 5. `NoVendido` is still asked before `Exceso`, and each refusal still shows its own box before its line is taken off.

`CargaMonedaCotizacion` no longer needs its own `SetVisible(false)`. `RevalidaCodigosArticulos` opens the walk before its loop, so the editor is hidden even when the detail has no article at all, which is what the currency change gives today. The early return for the same currency or for `Revalidando` stays ahead of it. In `ValidoSiRecalculaArticulos` the test for any article line becomes a call to `HayArticulos`, with the same outcome.

Setting the row and column back can raise the grid's cell events once more. The walk already raises them for each line it visits, so the handlers see nothing of a new kind. I skip the call when the cell has not moved, so a reset with an empty detail raises nothing extra. The editor is emptied and hidden before the cell moves, so no handler finds an old code in it.

A test should place the current cell on the empty last row, run each of the three actions, and check the row, the column, the editor's text and its `Visible` state. A credit note with a refused line above the current one should pin the shifted row, and another with the refused line last should pin the last-row rule. A credit note that names no stored invoice should leave an open editor and the current cell alone. Last, a `CampoConError` raised before the walk should still be raised after it, and the prices and boxes should match what the same vouchers give now.

@@ -5,7 +5,9 @@
 // entry and field validation build on.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "data/db_dll.h"
 #include "data/recordset.h"
@@ -79,6 +81,117 @@
 };
 constexpr int kServicios = 21, kArticulos = 22, kOtros = 23;
 
+// ---- the article lines of the detail, as the header's checks read them
+
+std::string ArticuloDeFila(const Grilla& g, int fila) {
+  return Recorta(g.TextMatrix(fila, ColArticulos::IdArticulo));
+}
+
+double CantidadDeFila(const Grilla& g, int fila) {
+  return gUtil().TextoADoble(g.TextMatrix(fila, ColArticulos::Cantidad));
+}
+
+bool HayArticulos(const Grilla& g) {
+  for (int f = 1; f < g.Rows(); ++f)
+    if (!ArticuloDeFila(g, f).empty()) return true;
+  return false;
+}
+
+// A line that gives goods back on a credit note: an article with a quantity
+// above zero.
+bool FilaDevuelve(const Grilla& g, int fila) {
+  return !ArticuloDeFila(g, fila).empty() && CantidadDeFila(g, fila) > 0;
+}
+
+// What the lines above `fila` give back of its article.
+double DevueltoAntesDeFila(const Grilla& g, int fila) {
+  const std::string articulo = ArticuloDeFila(g, fila);
+  double suma = 0;
+  for (int f = 1; f < fila; ++f)
+    if (FilaDevuelve(g, f) && IgualesSinCaso(ArticuloDeFila(g, f), articulo))
+      suma += CantidadDeFila(g, f);
+  return suma;
+}
+
+// The program's own walk over the article lines: cells go through their
+// check with the cell editor, as when the operator types them. The current
+// cell is noted when the walk is made; once it is open (Abre), its end
+// empties and hides the editor, goes back to that cell and gives
+// CampoConError the value it had. A walk cut short by an error ends too.
+class RecorridoArticulos {
+ public:
+  // Gives the editor the properties of a column.
+  using Propiedades = std::function<void(Control& editor, int col)>;
+
+  RecorridoArticulos(FrmMvTrakos& form, Propiedades propiedades)
+      : form_(form),
+        g_(form.Grid("MSFlexGrid2")),
+        editor_(form.Ctrl("txtEdit2")),
+        propiedades_(std::move(propiedades)),
+        fila_(g_.Row()),
+        col_(g_.Col()),
+        enUltima_(g_.Row() == g_.Rows() - 1) {}
+  ~RecorridoArticulos() {
+    try {
+      Termina();
+    } catch (...) {
+      // A step back that fails is skipped.
+    }
+  }
+  RecorridoArticulos(const RecorridoArticulos&) = delete;
+  RecorridoArticulos& operator=(const RecorridoArticulos&) = delete;
+
+  // From here on the editor is the walk's.
+  void Abre() {
+    conError_ = form_.CampoConError;
+    abierto_ = true;
+  }
+
+  // Types `texto` into a cell and checks it.
+  void Confirma(int fila, int col, std::string texto) {
+    g_.SetRow(fila);
+    g_.SetCol(col);
+    propiedades_(editor_, col);
+    editor_.SetText(texto);
+    form_.CampoValida(editor_);
+  }
+
+  // Takes a line off; false when it was the grid's only one, which is
+  // emptied instead. The noted cell stays on its line.
+  bool Quita(int fila) {
+    if (g_.Rows() <= 2) {
+      ModGlobal::LimpiaColumnaGrilla(g_, fila, 0);
+      return false;
+    }
+    g_.RemoveItem(fila);
+    if (fila < fila_) --fila_;
+    return true;
+  }
+
+  void Termina() {
+    if (!abierto_) return;
+    abierto_ = false;
+    editor_.SetText("");
+    editor_.SetVisible(false);
+    // The last row, where new lines are entered, stays the last one however
+    // many rows the checks added or took off.
+    const int ultima = g_.Rows() - 1;
+    const int fila = enUltima_ ? ultima : std::min(fila_, ultima);
+    if (fila >= 0 && fila != g_.Row()) g_.SetRow(fila);
+    if (col_ != g_.Col()) g_.SetCol(col_);
+    form_.CampoConError = conError_;
+  }
+
+ private:
+  FrmMvTrakos& form_;
+  Grilla& g_;
+  Control& editor_;
+  Propiedades propiedades_;
+  int fila_, col_;
+  bool enUltima_;
+  bool abierto_ = false, conError_ = false;
+};
+
 }  // namespace
 
 Control& FrmMvTrakos::Campo(std::string_view campo) {
@@ -263,7 +376,6 @@
   // line priced again and one typed now come to the same price.
   if (anterior == codigo || Revalidando) return;
   RevalidaCodigosArticulos("");
-  Ctrl("txtEdit2").SetVisible(false);
   MuestraTotalComprobante();
 }
 
@@ -328,49 +440,37 @@
 // cell's check, which prices them as the invoice charged and cuts a line
 // over the invoice lines it spans. Confirming the boxes again changes
 // nothing: every line already fits. Lines going out (negative) are left as
-// they are.
+// they are. The current cell goes back to the operator's line, and the cell
+// editor ends empty and hidden; with no stored invoice named, neither is
+// touched.
 void FrmMvTrakos::LineasALaFactura() {
   if (Revalidando || !IgualesSinCaso(Recorta(FNTC()), "NC")) return;
   const Contexto ctx = ContextoDeLaSesion();
   const ReglaDevolucionFactura regla(ctx);
   const ReglaDevolucionFactura::Nota nota = NotaDeLaPantalla();
   Grilla& g = Grid("MSFlexGrid2");
-  const auto articulo = [&](int fila) {
-    return Recorta(g.TextMatrix(fila, ColArticulos::IdArticulo));
-  };
-  const auto cantidad = [&](int fila) {
-    return gUtil().TextoADoble(g.TextMatrix(fila, ColArticulos::Cantidad));
-  };
+  RecorridoArticulos recorrido(
+      *this, [this](Control& editor, int col) { CmnCptes().TextPropiedades(editor, col); });
   for (int fila = 1; fila < g.Rows(); ++fila) {
-    if (articulo(fila).empty() || cantidad(fila) <= 0) continue;
-    const std::optional<ReglaDevolucionFactura::Vendido> v = regla.VendidoDe(nota, articulo(fila));
+    if (!FilaDevuelve(g, fila)) continue;
+    const std::string articulo = ArticuloDeFila(g, fila);
+    const std::optional<ReglaDevolucionFactura::Vendido> v = regla.VendidoDe(nota, articulo);
     if (!v) return;  // no stored invoice named
-    double antes = 0;
-    for (int i = 1; i < fila; ++i)
-      if (IgualesSinCaso(articulo(i), articulo(fila)) && cantidad(i) > 0) antes += cantidad(i);
-    std::string rechazo = ReglaDevolucionFactura::NoVendido(*v, articulo(fila));
+    std::string rechazo = ReglaDevolucionFactura::NoVendido(*v, articulo);
     if (rechazo.empty())
-      rechazo = ReglaDevolucionFactura::Exceso(*v, articulo(fila), antes + cantidad(fila));
+      rechazo = ReglaDevolucionFactura::Exceso(
+          *v, articulo, DevueltoAntesDeFila(g, fila) + CantidadDeFila(g, fila));
     if (rechazo.empty()) continue;
     Prompt().MsgBox(rechazo, msg::Critical, "Aviso al operador");
-    if (g.Rows() > 2) {
-      g.RemoveItem(fila--);
-    } else {
-      ModGlobal::LimpiaColumnaGrilla(g, fila, 0);
-    }
-  }
-  Control& editor = Ctrl("txtEdit2");
-  const bool conError = CampoConError;
+    // The line behind takes the place of one taken off.
+    if (recorrido.Quita(fila)) --fila;
+  }
+  recorrido.Abre();
   for (int fila = 1; fila < g.Rows(); ++fila) {
-    if (articulo(fila).empty() || cantidad(fila) <= 0) continue;
-    g.SetRow(fila);
-    g.SetCol(ColArticulos::Cantidad);
-    CmnCptes().TextPropiedades(editor, ColArticulos::Cantidad);
-    editor.SetText(g.TextMatrix(fila, ColArticulos::Cantidad));
-    CampoValida(editor);
-  }
-  editor.SetText("");
-  CampoConError = conError;
+    if (!FilaDevuelve(g, fila)) continue;
+    recorrido.Confirma(fila, ColArticulos::Cantidad, g.TextMatrix(fila, ColArticulos::Cantidad));
+  }
+  recorrido.Termina();
   MuestraTotalComprobante();
 }
 
@@ -380,11 +480,7 @@
 }
 
 void FrmMvTrakos::ValidoSiRecalculaArticulos(bool EsLista) {
-  Grilla& g = Grid("MSFlexGrid2");
-  bool hayLineas = false;
-  for (int f = 1; f < g.Rows() && !hayLineas; ++f)
-    hayLineas = !Recorta(g.TextMatrix(f, ColArticulos::IdArticulo)).empty();
-  if (!hayLineas || Revalidando) return;
+  if (Revalidando || !HayArticulos(Grid("MSFlexGrid2"))) return;
   std::string procedencia;
   if (EsLista) {
     if (Prompt().MsgBox(
@@ -425,21 +521,19 @@
 void FrmMvTrakos::RevalidaCodigosArticulos(const std::string& procedencia) {
   // Each typed code goes through the code's own check again, which takes the
   // article with the header's customer as it stands now; the line keeps its
-  // quantity.
+  // quantity. The current cell ends where the operator had it and the cell
+  // editor empty and hidden, also when the detail holds no article.
   Grilla& g = Grid("MSFlexGrid2");
-  Control& editor = Ctrl("txtEdit2");
-  const bool mudo = CampoConError;
+  RecorridoArticulos recorrido(
+      *this, [this](Control& editor, int col) { CmnCptes().TextPropiedades(editor, col); });
+  recorrido.Abre();
   for (int f = 1; f < g.Rows(); ++f) {
-    const std::string codigo = Recorta(g.TextMatrix(f, ColArticulos::IdArticulo));
+    const std::string codigo = ArticuloDeFila(g, f);
     if (codigo.empty()) continue;
-    g.SetRow(f);
-    g.SetCol(ColArticulos::IdArticulo);
-    CmnCptes().TextPropiedades(editor, ColArticulos::IdArticulo);
-    editor.SetText(codigo);
-    CampoValida(editor);
+    recorrido.Confirma(f, ColArticulos::IdArticulo, codigo);
     ExentoPorLey(f, procedencia, TextoCampo("CONDICIONIVA"));
   }
-  CampoConError = mudo;
+  recorrido.Termina();
 }
 
 void FrmMvTrakos::MnuCliEventual_Click() {
